The ParseRequest tests check oversized input only under one set of small limits, where it must be refused. Nothing shows that the limit is the reason: a parser that refused those requests at any size, or refused bodies of exactly the permitted length, would still pass. The oversized inputs should also be tried under the default limits, where the complete ones must be accepted and the unfinished ones reported as incomplete. Malformed and incomplete inputs should be refused there for the same reason as before. Requests that fit the small limits, including bodies of exactly eight bytes, should be shown to be read.

The table in RefusesMalformedAndOversizedRequests runs every input through ParseRequest once, under a local Limits value of 256 head bytes and 8 body bytes. It expects a refusal whose message holds a phrase. That is a one-sided check for the oversized inputs, because it proves they are refused but not that the configured limit is what decides.

Take the Content-Length case with the body 123456789. Its nine body bytes are one over the limit of 8, so the present loop gets an error and finds "body limit exceeded" in it. A parser that ignored maxBodyBytes and had a fixed bound of 8 would produce the same result. So would one that compared with the wrong operator and refused 8 bytes as well, since no eight-byte body is tried under these limits.

The head side has the same gap. The comment above the table says that neither the 150-byte header nor the 100-byte trailer of the last case is too long alone, but that both together are. Only the combination is tested in the table. If the parser counted the trailer twice, or refused any trailer of that length, the last case would still pass and the comment would quietly be wrong.

The most direct way to close the first gap is to parse the same bytes again with room to spare. The default Limits allow 64 KiB of head and 32 MiB of body, far above anything in the table, so an input refused only for its size has to get a different answer there. Because the bytes are identical in both runs, the limits are the only thing that can explain the difference.

That different answer comes in two kinds, so a plain flag for oversized cases is not enough. Six of the eight oversized inputs are complete requests and must be accepted. The other two stop in the middle of a chunk extension or a trailer field, and with the larger limit the parser should simply run out of bytes and say "incomplete request". I therefore give each case an enum value with three outcomes: the same refusal, accepted, or incomplete.

The same refusal is the default member initializer, so the malformed and incomplete rows stay as they are and still gain a check. A bad method or a missing Host has nothing to do with size, and its phrase should not change with the limits. Only the eight oversized rows have to state something new, which also makes them easy to pick out when reading the table.

I consider a second table that holds only the oversized inputs, but it would repeat long byte strings, and the two copies could drift apart. I also consider putting a Limits value into each row. That would allow more combinations, but each row would then need its own numbers, and the point that the same bytes give two answers would be lost.

For the nine-byte body, the first run still expects "body limit exceeded" under the small limits. The second run parses the same bytes with the default limits and expects success. For the chunked request that ends inside 1;e= followed by 300 letters, the first run expects "header limit exceeded" and the second expects "incomplete request". This supports the existing remark that such a line is refused before it ends.

The second gap needs requests that fit, so I add a separate test for them under the same small limits. Two of its inputs carry exactly eight body bytes, one with Content-Length: 8 and one as chunks of 5 and 3. The limit is documented in server.h as applying to the request body after de-chunking, and only requests over a limit are refused, so both must be read with the body 12345678. A third input has a ninth byte after a declared length of 8. That byte lies after the request, and wire.h says such bytes are ignored, so it must not count against the body.

Two more inputs take the last table case apart. With the 150-byte header value and a one-byte chunked body, the whole request is 222 bytes. With the 100-byte trailer value and the same body it is 172 bytes. Both are below 256 even when the chunk framing is counted, whereas the table case with both fields comes to 321 bytes. I do not test a head of exactly 256 bytes, because the documentation does not say whether chunk-size lines or the closing blank line count, and a test should not settle that by guessing.

The small limits are now needed by two tests, so they move to a constant in the anonymous namespace, together with the sentence that explains them. The comment in the table test keeps the parts about the nine-byte bodies and the last case, since those describe its rows.

The refusal check is also needed more than once, so it becomes a helper that takes the bytes, the limits and the phrase. It keeps the present behaviour: an accepted input is reported with ADD_FAILURE and the helper returns, so the loop goes on to the next case. A failure would now point at a line inside the helper and could come from either run, so each run gets a SCOPED_TRACE that names its limits. The first one sits in its own block, so that its trace does not stay active during the second run.

No existing expectation is loosened: each input is still parsed under 256 and 8 and must still fail with its phrase. The new expectations rest on the documented limits and on phrases already used in the table. What the tests should pin down is that eight body bytes pass where nine fail, that long fields which fit separately are read, and that raising the limits changes the answer for oversized input while malformed input is refused with the same phrase. The comment at the top of the file speaks of two tests, so it has to describe the third test and the second run as well.

@@ -1,8 +1,10 @@
 /*
  * Checks ParseRequest on raw bytes, with no socket involved. One test feeds well-formed requests
- * in several target forms and HTTP versions and checks the fields of the Request it builds. The
- * other runs a table of malformed, incomplete and oversized inputs under small limits, and expects
- * each one refused with an error whose message holds a given phrase.
+ * in several target forms and HTTP versions and checks the fields of the Request it builds. Another
+ * feeds requests that fit small limits. The last runs a table of malformed, incomplete and
+ * oversized inputs under those limits, and expects each one refused with an error whose message
+ * holds a given phrase; it then parses the same bytes under the default limits, where size is no
+ * longer a reason to refuse them.
  */
 #include "internal/httpserver/wire.h"
 
@@ -10,6 +12,27 @@
 
 namespace orvane::httpserver {
 namespace {
+
+// Heads are held to 256 bytes and bodies to 8.
+constexpr Limits kSmallLimits{.maxHeaderBytes = 256, .maxBodyBytes = 8};
+
+// What the default limits make of an input that kSmallLimits refuses.
+enum class WithRoom {
+  kSameRefusal,  // its fault is not its size
+  kAccepted,     // a complete request, only too large for the small limits
+  kIncomplete,   // too large for them before its end, which never comes
+};
+
+// Expects bytes refused under limits. The phrase only has to appear somewhere in the message.
+void ExpectRefused(const std::string& bytes, const Limits& limits, std::string_view phrase) {
+  auto r = ParseRequest(bytes, limits);
+  if (r) {
+    ADD_FAILURE() << "accepted: " << bytes;
+    return;
+  }
+  EXPECT_NE(r.error().Message().find(phrase), std::string::npos)
+      << bytes << " -> " << r.error().Message();
+}
 
 TEST(ParseRequest, ReadsRequestsAsTheServerDoes) {
   // A method outside the usual set is still a token, so it is read as given. Only the path is
@@ -58,14 +81,44 @@
   EXPECT_EQ(old->versionMinor, 0);
 }
 
+TEST(ParseRequest, ReadsRequestsThatFitTheLimits) {
+  struct Case {
+    std::string bytes;
+    std::string body;
+  } cases[] = {
+      // Exactly the eight bytes allowed, whole and in chunks.
+      {"POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 8\r\n\r\n12345678", "12345678"},
+      {"POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n12345\r\n"
+       "3\r\n678\r\n0\r\n\r\n",
+       "12345678"},
+      // The ninth byte lies after the request and does not count against its body.
+      {"POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 8\r\n\r\n123456789", "12345678"},
+      // The long header and the long trailer of the last case below, each without the other.
+      {"POST / HTTP/1.1\r\nHost: x\r\nX: " + std::string(150, 'x') +
+           "\r\nTransfer-Encoding: chunked\r\n\r\n1\r\na\r\n0\r\n\r\n",
+       "a"},
+      {"POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n1\r\na\r\n0\r\nT: " +
+           std::string(100, 't') + "\r\n\r\n",
+       "a"},
+  };
+  for (const auto& c : cases) {
+    auto r = ParseRequest(c.bytes, kSmallLimits);
+    if (!r) {
+      ADD_FAILURE() << "refused: " << c.bytes << " -> " << r.error().Message();
+      continue;
+    }
+    EXPECT_EQ(r->body, c.body) << c.bytes;
+  }
+}
+
 TEST(ParseRequest, RefusesMalformedAndOversizedRequests) {
-  // Heads are held to 256 bytes and bodies to 8, so the nine-byte bodies below are one byte over.
-  // In the last case neither the 150-byte header nor the 100-byte trailer is too long alone, but
-  // together with the rest of the head they are.
-  Limits small{.maxHeaderBytes = 256, .maxBodyBytes = 8};
+  // The nine-byte bodies below are one byte over the small limit. In the last case neither the
+  // 150-byte header nor the 100-byte trailer is too long alone, but together with the rest of the
+  // head they are.
   struct Case {
     std::string bytes;
     std::string phrase;
+    WithRoom withRoom = WithRoom::kSameRefusal;
   } cases[] = {
       {"", "incomplete request"},
       {"GE", "incomplete request"},
@@ -75,12 +128,13 @@
       {"GET /a%zz HTTP/1.1\r\nHost: x\r\n\r\n", "bad target"},
       {"GET relative HTTP/1.1\r\nHost: x\r\n\r\n", "bad target"},
       {"GET ftp://h/ HTTP/1.1\r\nHost: x\r\n\r\n", "bad target"},
-      {"POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 9\r\n\r\n123456789", "body limit exceeded"},
+      {"POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 9\r\n\r\n123456789", "body limit exceeded",
+       WithRoom::kAccepted},
       {"POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n9\r\n123456789\r\n"
        "0\r\n\r\n",
-       "body limit exceeded"},
+       "body limit exceeded", WithRoom::kAccepted},
       {"GET / HTTP/1.1\r\nHost: x\r\nX: " + std::string(300, 'x') + "\r\n\r\n",
-       "header limit exceeded"},
+       "header limit exceeded", WithRoom::kAccepted},
       {"POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nab",
        "parse request: "},
       // RFC 9112 section 3.2.
@@ -102,33 +156,43 @@
       // Chunk extensions and trailers count against the head limit, with the head.
       {"POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n1;e=" +
            std::string(300, 'e') + "\r\na\r\n0\r\n\r\n",
-       "header limit exceeded"},
+       "header limit exceeded", WithRoom::kAccepted},
       {"POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n0\r\nT: " +
            std::string(300, 't') + "\r\n\r\n",
-       "header limit exceeded"},
+       "header limit exceeded", WithRoom::kAccepted},
       // Refused before the line ends, not held until it does.
       {"POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n1;e=" +
            std::string(300, 'e'),
-       "header limit exceeded"},
+       "header limit exceeded", WithRoom::kIncomplete},
       {"POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n0\r\nT: " +
            std::string(300, 't'),
-       "header limit exceeded"},
+       "header limit exceeded", WithRoom::kIncomplete},
       {"POST / HTTP/1.1\r\nHost: x\r\nX: " + std::string(150, 'x') +
            "\r\nTransfer-Encoding: chunked\r\n\r\n0\r\nT: " + std::string(100, 't') + "\r\n\r\n",
-       "header limit exceeded"},
+       "header limit exceeded", WithRoom::kAccepted},
   };
   // Each case is judged on its own: an accepted input is reported and the loop goes on, so one run
-  // lists every case that slipped through.
+  // lists every case that slipped through. The duplicate Content-Length case asks only for the
+  // "parse request: " prefix, whatever reason the parser gives.
   for (const auto& c : cases) {
-    auto r = ParseRequest(c.bytes, small);
-    if (r) {
-      ADD_FAILURE() << "accepted: " << c.bytes;
-      continue;
+    {
+      SCOPED_TRACE("small limits");
+      ExpectRefused(c.bytes, kSmallLimits, c.phrase);
     }
-    // The phrase only has to appear somewhere in the message. The duplicate Content-Length case
-    // asks only for the "parse request: " prefix, whatever reason the parser gives.
-    EXPECT_NE(r.error().Message().find(c.phrase), std::string::npos)
-        << c.bytes << " -> " << r.error().Message();
+    SCOPED_TRACE("default limits");
+    switch (c.withRoom) {
+      case WithRoom::kSameRefusal:
+        ExpectRefused(c.bytes, Limits{}, c.phrase);
+        break;
+      case WithRoom::kAccepted: {
+        auto r = ParseRequest(c.bytes);
+        EXPECT_TRUE(r) << "refused: " << c.bytes << " -> " << r.error().Message();
+        break;
+      }
+      case WithRoom::kIncomplete:
+        ExpectRefused(c.bytes, Limits{}, "incomplete request");
+        break;
+    }
   }
 }
 
